The board's instruction lines are drawn on one line, centred in a fixed rectangle, with no check that the words fit. Where the rectangle is narrower than the text, both ends are cut off, and the player loses the first and last words of a hint or prompt. When the top line, a card colour hint or a pick or set-up prompt is too wide for its rectangle, the board should show a briefer wording of the same message. A line that fits keeps its present text, and numbers and labels are drawn as they are today.

DrawCentredText copies the rectangle and passes the text to DrawText with DT_SINGLELINE, DT_VCENTER and DT_CENTER. Nothing compares the width of the text with the width of the rectangle. With this format, GDI neither wraps nor shrinks a text that is too wide. It centres the text and clips it to the rectangle, so the overhang disappears equally on the left and on the right. For a sentence such as kNegativeHint this is a bad result, because the first and last words carry part of the meaning.

The remedy is to keep a briefer wording for each of these sentences and to use it only when the normal one does not fit. CDC::GetTextExtent gives the advance width of a text in the selected font, and the callers have already selected the font when they reach DrawCentredText. The measurement therefore uses the same font as the drawing, and I need no assumption about how the layout scales.

I put the choice inside DrawCentredText rather than in the panel routines. The wheel code also draws kSecondPickPrompt through this function, into m_rcPromptLine. If only the panel routine chose the wording, the same prompt could be cut off after a spin and then change its words on the next repaint. With the choice in the shared function, the same text in the same rectangle and font gets the same wording from every caller, and the signature stays as it is.

A smaller font would be the other obvious way. It would need a temporary CFont that is selected and then put back before it is destroyed, and the lines of one board could end up in different sizes. Wrapping does not suit a function that centres a single line vertically. Briefer wording keeps the letters at their size and still tells the player what to do.

The wordings go into a small table of pairs, and the lookup compares contents with strcmp, not pointers. Code elsewhere may hold its own copy of a sentence, and an equal copy should behave the same. A text without an entry returns null and goes straight to DrawText without being measured. This covers the countdown digits from m_szText and labels such as "FIRST PICK", so they are drawn as before even if they are wider than their rectangle.

The top line holds two messages, so one step may not be enough. Its first replacement still mentions CTL + P, and that replacement has an entry of its own that leaves just "SET COUNTDOWN VALUE". The loop repeats the lookup until the text fits or no briefer wording exists. It ends because each entry leads to a shorter text. If even the last wording is too wide, it is drawn clipped, which still shows more of the message than the full sentence would. The brief colour hints must keep the same meaning as the long ones, with black for positive and red for negative.

As an example, take a rectangle 400 px wide and suppose that "CARDS WITH RED NUMBERS ARE NEGATIVE" measures 420 px in the selected font. The present lines centre it and lose about 10 px at each end. The new lines find 420 greater than 400 and draw "RED NUMBERS ARE NEGATIVE" instead. In a rectangle of 420 px the width is not exceeded, so the full sentence is drawn in both cases. The two hints are measured separately, so at some widths one may be brief while the other is still complete. I accept that, since each line is readable by itself.

A test should set the rectangle from the measured width of a sentence: at exactly that width the full text appears, and at one pixel less the brief one does. It should also take the top line through both steps, check that a rectangle too narrow for the last wording still ends the loop, and check that a number wider than its rectangle keeps its digits. The accessibility layer can read the text shown in a rectangle, so it is probably the easiest place to observe the result.

@@ -3,9 +3,15 @@
 // resources into their holder just before they are drawn.
 #include "board/prompts.h"
 #include "game/operation_dc.h"
+#include <cstring>
 
 namespace {
 int T(double x) { return static_cast<int>(x); }
+
+// Whether the text, in the font selected into the DC, is no wider than the rectangle.
+bool FitsWidth(const CDC& dc, const char* text, const RECT& rect) {
+    return dc.GetTextExtent(text, static_cast<int>(std::strlen(text))).cx <= rect.right - rect.left;
+}
 
 // Empties the holder, then loads the picture into it.
 void LoadPicture(CBitmap& holder, UINT nPicture) {
@@ -18,6 +24,33 @@
 // black otherwise.
 constexpr const char* kPositiveHint = "CARDS WITH BLACK NUMBERS ARE POSITIVE";
 constexpr const char* kNegativeHint = "CARDS WITH RED NUMBERS ARE NEGATIVE";
+constexpr const char* kTopLineBrief = "SET COUNTDOWN VALUE.   CTL + P PRINTS INSTRUCTIONS";
+
+// What a line says instead when its rectangle is too narrow for it. A brief wording may have an
+// entry of its own; each one has to be shorter than the text it replaces, so that following the
+// entries comes to an end. The brief hints have to agree with DrawCardValue as well.
+struct BriefWording {
+    const char* text;
+    const char* brief;
+};
+constexpr BriefWording kBriefWordings[] = {
+    {kTopLine, kTopLineBrief},
+    {kTopLineBrief, "SET COUNTDOWN VALUE"},
+    {kPositiveHint, "BLACK NUMBERS ARE POSITIVE"},
+    {kNegativeHint, "RED NUMBERS ARE NEGATIVE"},
+    {kPickPrompt, "PICK A CARD"},
+    {kSecondPickPrompt, "PICK A SECOND CARD"},
+    {kSetupPrompt, "ADJUST WHEEL SPEED OR PICK A CARD"},
+};
+
+// The next briefer wording of a text, or null when it has none (numbers and labels). Compares the
+// contents, so an equal text from another file is found too.
+const char* FindBriefWording(const char* text) {
+    for (const BriefWording& wording : kBriefWordings) {
+        if (std::strcmp(wording.text, text) == 0) return wording.brief;
+    }
+    return nullptr;
+}
 } // namespace
 
 // The drawn size comes from the picture, not from a layout rectangle, so a picture of another size
@@ -36,6 +69,13 @@
 void CVespolView::ClearRect(const RECT& rect) { m_pDC->FillRect(&rect, &m_brushBack); }
 
 void CVespolView::DrawCentredText(const char* text, const RECT& rect) {
+    // DrawText would cut off both ends of a line that is too wide. The briefest wording is drawn
+    // even if it does not fit either.
+    const char* brief = FindBriefWording(text);
+    while (brief != nullptr && !FitsWidth(*m_pDC, text, rect)) {
+        text = brief;
+        brief = FindBriefWording(text);
+    }
     // DrawText takes a non-const rectangle, hence the copy. Font and colour are whatever the
     // caller has selected.
     RECT r = rect;
